Scene benchmarks share one save for the whole process, and nothing clears it between them. The driving benchmark is meant to be free roam, yet it sets only two keys and keeps whatever an earlier mission benchmark or its own previous call stored. The same scene can therefore be measured in different states depending on order, filter and repetitions.

Make every benchmark call, and every timed load, begin from an empty engine and a save holding only what that benchmark asks for. Figures may shift from older full runs, which is expected.

Setup() has a static done flag, so its body runs once per process. It points the asset directory at the default assets, installs the store, writes OneTime and returns early on every later call. A benchmark that calls it second or tenth therefore gets no preparation at all. Whatever the save holds by then is what the scene is loaded with.

The benchmarks that need particular progress write it themselves, but only the keys each author thought of. BM_CityMission sets GameMission, AmbulanceLevel, TotalCans and StartMission. BM_CityDriving sets GameMission and TotalCans, and the wave benchmark sets ZombieLevels alone. None of them removes a key, so each one inherits the rest from whoever ran before it in the same process.

The driving benchmark shows the harm best. Its comment promises free roam with the story done, but it says nothing about StartMission or AmbulanceLevel. The mission benchmark exists to get a mission accepted, and the game probably records that by raising StartMission above the 0.0f it started from. If so, the driving runs that follow load the city with a mission marked as started.

Take that as an example, assuming the accepted mission leaves StartMission at 1.0f. Under the present lines, a driving run after it starts with GameMission 15, TotalCans 1000, OneTime 1, AmbulanceLevel from the mission run and StartMission 1.0f. The same driving benchmark selected alone with a filter has neither of the last two keys. The two runs carry the same name but do not measure the same state.

The second example needs only one benchmark. The library may call a benchmark function several times while it settles on an iteration count. In BM_Frame each call resets the engine, but the store keeps whatever the previous call's frames wrote. BM_Load has the same weakness inside its loop: the paused section resets the engine and leaves the save alone, so a second timed load can read values that the first one stored.

Engine::Reset() does not obviously help here. It is documented as unloading everything and putting time, the screen, input and the hooked settings back at their defaults, and it makes no mention of the save. The store is also a separate object that the benchmarks install through SetPrefs(), so clearing it has to be this program's own step.

I make Setup() the single place where a call's starting state is built, and it does the work every time. It resets the engine, sets the time scale to 1, empties the store with DeleteAll(), writes OneTime, writes the progress it is given, and sets the asset directory. A benchmark passes its progress as an argument, and any key it does not name, other than OneTime, is absent from the store when the scene is loaded.

The order inside Setup() matters. The engine has to be emptied before the store, because components of a scene being unloaded may still write to the save as they go. Clearing first would let those late writes through into the new state. The asset directory comes after the reset, as it does in the present code wherever a reset is followed by a load.

One alternative is to add the missing keys to BM_CityDriving, for instance StartMission at 0.0f. That mends one pair of benchmarks and fails again as soon as the game stores another key. Another is to have each benchmark undo its own writes at the end, but the early returns through SkipWithError would bypass that. Preparing at the start also covers a predecessor that was skipped halfway and left its scene loaded.

For the argument I use the store's own Values type under the alias Progress. Its variant already tells an int from a float, so StartMission can remain a float next to the integer keys. Setup() dispatches to SetInt, SetFloat or SetString according to the value held, so no value in the map is dropped silently. The parameter defaults to an empty map, which keeps a plain Setup() call valid, and std::get_if and std::get need the variant header.

With Setup() doing the reset, Fresh() no longer has to. It would even be harmful for it to reset after the progress was written, because unloading could then alter that progress. What remains is loading the scene and running 120 frames, so I rename it LoadAndWarmUp(). BM_Frame repeats exactly those steps today, so it now calls the helper and keeps its two messages, "scene not shipped" and "load failed".

In BM_Load the paused section becomes a call to Setup(), so clearing the store falls outside the measured time just as the engine reset does today. The call at the top of the function also means the first timed load starts on an empty engine. At present that first load could include unloading a scene that a skipped benchmark left behind.

With the new lines, the driving example always loads with OneTime 1, GameMission 15 and TotalCans 1000, and nothing else in the store. That matches what the benchmark gets today when it is the only one selected, so its later conditions meet a state they already have to cope with. The mission benchmark still begins with its same four values, and the wave still begins with ZombieLevels at 0.

The thing to pin down is independence from order. Inspecting Store().All() right after Setup() should give the same keys whether the benchmark runs alone, after the mission one, or for the third time. For an empty Progress that is OneTime alone. Timings from earlier full runs may not be comparable for benchmarks that used to inherit progress, so any stored baseline should be taken again.

@@ -5,6 +5,10 @@
 // zombie wave of 50 zombies under 100 bullets in flight; and the city while
 // the player drives, empty and with its cars and walkers at the normal and
 // the highest density.
+//
+// Every call of a benchmark starts on an empty engine and with a save that
+// holds only the progress it names, so none plays on from what another one,
+// or its own last call, left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "BenchMain.h"
@@ -48,15 +53,32 @@
     return prefs;
 }
 
-void Setup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// What the player's save holds as a benchmark starts, by key.
+using Progress = PreferencesStore::Values;
+
+// The start of every benchmark call: an empty engine, time running, and a
+// save with `progress` in it and nothing from whatever ran before. The
+// library may call a benchmark several times to settle its iteration count;
+// each of those calls starts the same.
+void Setup(const Progress& progress = {}) {
+    UIEventSystem::Get();
+    SetPrefs(&Store());
+    // The engine before the save: what goes with the old scene may still
+    // write to the save on its way out.
+    Engine::Get().Reset();
+    Time::timeScale = 1;
+    Store().DeleteAll();
+    Store().SetInt("OneTime", 1);
+    for (const auto& [key, value] : progress) {
+        if (const auto* whole = std::get_if<int32_t>(&value))
+            Store().SetInt(key, *whole);
+        else if (const auto* real = std::get_if<float>(&value))
+            Store().SetFloat(key, *real);
+        else
+            Store().SetString(key, std::get<std::string>(value));
+    }
     std::string error;
     Engine::Get().sceneManager().SetAssetsDir(CT_DEFAULT_ASSETS, error);
-    UIEventSystem::Get();
-    SetPrefs(&Store());
-    Store().SetInt("OneTime", 1);
 }
 
 std::string FileOf(const std::string& scene) { return Engine::Get().sceneManager().FileFor(scene); }
@@ -91,9 +113,8 @@
         // Read, parse, build, check references and start the scene.
         if (!Engine::Get().sceneManager().LoadNow(scene)) return state.SkipWithError("load failed");
         state.PauseTiming();
-        Engine::Get().Reset();
-        std::string error;
-        Engine::Get().sceneManager().SetAssetsDir(CT_DEFAULT_ASSETS, error);
+        // The save too: the next load must not read what this one wrote.
+        Setup();
         state.ResumeTiming();
     }
 }
@@ -103,29 +124,23 @@
 // The measured frame, kept out of line so a profiler can single it out
 // from the frames of loading and warming up.
 [[gnu::noinline]] void TimedFrame() { Engine::Get().Frame(kStep); }
+
+// Loads `scene` into the engine Setup() left empty, with the progress
+// Setup() saved, and runs it past its start-up frames. It resets nothing
+// itself: unloading a scene here could change that progress.
+bool LoadAndWarmUp(const char* scene) {
+    if (!Engine::Get().sceneManager().LoadNow(scene)) return false;
+    for (int i = 0; i < 120; ++i) Engine::Get().Frame(kStep);
+    return true;
+}
 
 void BM_Frame(benchmark::State& state, const char* scene) {
     Setup();
     std::string file = FileOf(scene);
     if (!std::filesystem::exists(file)) return state.SkipWithError("scene not shipped");
-    Engine::Get().Reset();
-    std::string error;
-    Engine::Get().sceneManager().SetAssetsDir(CT_DEFAULT_ASSETS, error);
-    if (!Engine::Get().sceneManager().LoadNow(scene)) return state.SkipWithError("load failed");
-    for (int i = 0; i < 120; ++i) Engine::Get().Frame(kStep);  // past the start-up
+    if (!LoadAndWarmUp(scene)) return state.SkipWithError("load failed");
     for (auto _ : state) TimedFrame();
     Engine::Get().Reset();
-}
-
-// A fresh engine with `scene` loaded and past its start-up frames.
-bool Fresh(const char* scene) {
-    Engine::Get().Reset();
-    Time::timeScale = 1;
-    std::string error;
-    Engine::Get().sceneManager().SetAssetsDir(CT_DEFAULT_ASSETS, error);
-    if (!Engine::Get().sceneManager().LoadNow(scene)) return false;
-    for (int i = 0; i < 120; ++i) Engine::Get().Frame(kStep);
-    return true;
 }
 
 // Runs frames until `done` holds, at most `limit` of them.
@@ -138,12 +153,13 @@
 // The city with the first hospital mission accepted the way a player does
 // it: the car arrives in the mission place, the offer comes up, Yes.
 void BM_CityMission(benchmark::State& state) {
-    Setup();
-    Store().SetInt(keys::GameMission, 0);
-    Store().SetInt(keys::AmbulanceLevel, 0);
-    Store().SetInt(keys::TotalCans, 1000);
-    Store().SetFloat(keys::StartMission, 0.0f);
-    if (!Fresh("3- DirorEzed")) return state.SkipWithError("load failed");
+    Setup({
+        {keys::GameMission, 0},
+        {keys::AmbulanceLevel, 0},
+        {keys::TotalCans, 1000},
+        {keys::StartMission, 0.0f},
+    });
+    if (!LoadAndWarmUp("3- DirorEzed")) return state.SkipWithError("load failed");
     GameManager* gm = GameManager::instance.get();
     GameObject* car = gm ? gm->CurrentCar.get() : nullptr;
     GameObject* place = gm ? gm->AmbulancePlace.get() : nullptr;
@@ -197,11 +213,13 @@
 // their lanes, the walkers on the pavements looking out for every car, and
 // the engine notes of all the cars, the way the game runs them together.
 void BM_CityDriving(benchmark::State& state, int density) {
-    Setup();
-    // The story done: free roam, no dialogue holding the car.
-    Store().SetInt(keys::GameMission, 15);
-    Store().SetInt(keys::TotalCans, 1000);
-    if (!Fresh("3- DirorEzed")) return state.SkipWithError("load failed");
+    // The story done: free roam, no dialogue holding the car, and no
+    // mission left started by a benchmark that ran earlier.
+    Setup({
+        {keys::GameMission, 15},
+        {keys::TotalCans, 1000},
+    });
+    if (!LoadAndWarmUp("3- DirorEzed")) return state.SkipWithError("load failed");
     DisplaySettings::SetTrafficDensity(density);
     const VehicleController* player = VehicleController::Current();
     if (!player) return state.SkipWithError("no player's car");
@@ -277,9 +295,8 @@
 // fires and 100 bullets fly. Bullets live five seconds and zombies fall to
 // them, so the numbers are topped up every few frames outside the timing.
 void BM_ZombieWave(benchmark::State& state) {
-    Setup();
-    Store().SetInt(keys::ZombieLevels, 0);
-    if (!Fresh("ZombieMode")) return state.SkipWithError("load failed");
+    Setup({{keys::ZombieLevels, 0}});
+    if (!LoadAndWarmUp("ZombieMode")) return state.SkipWithError("load failed");
     GunFiring* gun = GunFiring::instance.get();
     if (!gun) return state.SkipWithError("no gun");
     gun->isPressed = true;  // the fire button held down
